The SDI payload ID part of the debug report hides what it cannot interpret. When an input sends a rate, bit depth or link code that has no text, the line shows only "???". Neither the code nor its register appears, so a developer cannot tell a reserved value from a bad read. Keep the "???" where it stands, but end that line with the kind of code, its value, the register number and the register's content, for each such code in the line. Lines whose codes all have texts must read exactly as they do today.

The payload ID part of the report decodes two bytes, `a` from `registerA` and `b` from the register after it. Three of the codes in those bytes can have no text: the rate in the low four bits of `a`, the depth in bits 2 and 3 of `b`, and the link in bits 6 and 7 of `b`. All three then show as "???", and the reader gets nothing else to go on.

That matters because this text exists for diagnosis. An unassigned code is the moment when the raw value is most useful, and it is the moment when the payload lines drop it. The EDID part is better off, since `RegisterHeader` prints a register number and its content. The payload heading gives only the input number. A developer who sees "???" therefore has to find the register and read it by some other means.

The cause is that the fallback is applied to the text alone. For the rate, an empty result of `RateText` is overwritten with "???", and the nibble that led to it is never formatted. For the link and the depth, "???" is itself the fourth entry of `kLinks` and `kDepths`, so the code that builds the line cannot even tell that the lookup met an unassigned value. The two mechanisms differ, but they lose the same information.

I first consider printing both registers under every payload heading, as the EDID part does. That would be simple, but it changes the report for every healthy input, although nothing is wrong there. It would also add a line to a layout which the header describes as a format line and a transport line. I prefer to speak up only where decoding fails, and to do it inside the line concerned, so that the described layout still holds.

Another option is to widen the set of rates, because `VideoTexts` also has `k4kRateCodes`, which includes codes 9 and 10. That would be wrong here. The comment beside the call says that the payload identifier's rate codes stop at 50, so a value of 9 is unknown in this context even though another register gives it a meaning. Showing the raw code lets the reader judge, whereas borrowing a text from another numbering would mislead.

So I want one small helper, `UndecodedCodes`, which serves a single line. Its `TextOrUnknown` returns a text that is not empty as it is. For an empty text it records the kind of code, the code, the register number and the register's content, and returns "???". `Note` then gives the end of the line: nothing if no code was recorded, otherwise the records in square brackets, separated by semicolons. This puts the "???" fallback and its explanation in one place.

For the tables to work with that helper, an unassigned entry must be recognisable. I make the fourth entries of `kLinks` and `kDepths` null pointers, which `QLatin1String` turns into an empty string, just as `RateText` returns an empty string for a code outside its set. Comparing against the literal "???" would also work, but it would use display text as a marker. `kSamplings` has a real text in all four places, so it needs no such treatment, and the raster names in `VideoTexts` cover all eight values of the three-bit format code.

Take `registerA` as 50, with 0x89 in that register and 0x0C in the next one. The rate code is 9, the depth code is 3 and the sampling code is 0. Today the format line is the format text followed by "??? YCbCr 4:2:2 ???", and neither 9 nor 3 appears anywhere. With the change the same line continues with " [rate code 9 in register 0x32: 0x89; depth code 3 in register 0x33: 0x0c]". Its transport line stays "Single-Link, Interlaced", because link code 0 has a text.

Now take 0xA6 and 0xC0 in the same two registers. Rate code 6 and depth code 0 both have texts, so the format line is unchanged. The link code is 3, and the transport line reads "Transport: ???, Interlaced" today. It becomes "Transport: ???, Interlaced [link code 3 in register 0x33: 0xc0]". The note belongs to the line with the unknown code, which is why each line gets its own `UndecodedCodes` object instead of one shared by both.

The register number has to be computed and not written into the message. `SdiHdmiDebugReport` is not the only user of this function: the PAV Plus family panel calls `AppendSdiPayloadIdText` with a base register of its own. The second register also keeps its wrap, so a `registerA` of 255 pairs with register 0. I give that index a name, `registerB`, so that the value being decoded and the number printed in the note cannot drift apart.

One detail of ordering needs care. `Note` is only complete once both texts of the format line have been looked up, and C++ does not fix the order in which the arguments of a call are evaluated. I therefore store `rate` and `depth` in local variables first and call `Note` in the later statement that builds the line. The transport line follows the same pattern with `link`, although it can record only one code.

For existing readers of the text, the effect is limited. An input without the present bit still returns early with its single line, and a line whose codes all have texts gets an empty note, so its characters are the same as before. In a line with an unknown code, everything up to the old line end stays as it was, and the note follows it. Any expectation that compares such a line including its line end still has to be checked, since that is the one place where the result differs on purpose.

A test should pin the two examples above, including the order of the two records in the format line and the absence of a note on the line that decodes fully. It should cover rate code 0 as well as 9, since both lie outside the set 1 to 8, and rate codes 1 and 8 as the known limits. A pair such as 0xA6 and 0x55 should give both lines without any bracket. A different `registerA` should show that the printed register numbers follow the argument.

@@ -3,9 +3,12 @@
  * empty string, has the EDID part appended, then one payload part for each of four inputs. Both
  * kinds of part test a presence flag first and stop after a single line when it is clear. The
  * helpers pick out bits, join register pairs and format hex; nothing here reads the device or
- * keeps state between calls.
+ * keeps state between calls. A payload code that has no text shows as ???, and the line it stands
+ * in then ends with the code, its register and that register's content.
  */
 #include "models/common/sdihdmidebugtext.h"
+
+#include <QStringList>
 
 #include "models/common/videotexts.h"
 
@@ -26,6 +29,37 @@
 {
     return QStringLiteral("\nRegister  0x%1: 0x%2\n").arg(Hex(reg, 2), Hex(registers[reg], 2));
 }
+
+// The codes of one report line that have no text. Each shows as ??? in its place, and Note() ends
+// the line with what the registers really hold.
+class UndecodedCodes
+{
+public:
+    explicit UndecodedCodes(const uint8* registers) : mRegisters(registers) {}
+
+    // text as it is, or ??? if it is empty; the code from register reg is then kept for Note().
+    QString TextOrUnknown(const QString& text, const char* kind, int code, uint8 reg)
+    {
+        if (!text.isEmpty())
+            return text;
+        mCodes += QStringLiteral("%1 code %2 in register 0x%3: 0x%4")
+                      .arg(QLatin1String(kind), QString::number(code), Hex(reg, 2),
+                           Hex(mRegisters[reg], 2));
+        return QStringLiteral("???");
+    }
+
+    // Empty when every code had a text, so that a fully decoded line stays as it is.
+    QString Note() const
+    {
+        if (mCodes.isEmpty())
+            return QString();
+        return QStringLiteral(" [%1]").arg(mCodes.join(QStringLiteral("; ")));
+    }
+
+private:
+    const uint8* mRegisters;
+    QStringList mCodes;
+};
 
 // A 16-bit code from its low register and the one after it.
 unsigned Word(const uint8* registers, uint8 low)
@@ -52,9 +86,10 @@
     return letters;
 }
 
-// Two-bit fields index these tables, so four entries cover every value.
-const char* const kLinks[4] = {"Single-Link", "Dual-Link", "Dual-Stream", "???"};
-const char* const kDepths[4] = {" 8-bit", "10-bit", "12-bit", "???"};
+// Two-bit fields index these tables, so four entries cover every value. A null entry is a code
+// without a meaning; UndecodedCodes words it.
+const char* const kLinks[4] = {"Single-Link", "Dual-Link", "Dual-Stream", nullptr};
+const char* const kDepths[4] = {" 8-bit", "10-bit", "12-bit", nullptr};
 const char* const kSamplings[4] = {"YCbCr 4:2:2", "RGB 4:4:4", "YCbCr 4:4:4", "XYZ 4:4:4"};
 } // namespace
 
@@ -108,20 +143,32 @@
     }
     // For example, 0x55 gives sampling 1 (RGB 4:4:4), depth 1 (10-bit), link 1 (Dual-Link) and,
     // with bit 4 set, Progressive.
-    const uint8 b = registers[uint8(registerA + 1)];
+    const uint8 registerB = uint8(registerA + 1);
+    const uint8 b = registers[registerB];
     // Bits 4 to 6 select the format and the low four bits the rate: 0xA6 is present, with format
     // code 2 and rate code 6.
     const QString format = VideoTexts::StandardText((a >> 4) & 7);
+    // Both texts are looked up before the line is built: Note() needs to know of each.
+    UndecodedCodes inFormatLine(registers);
     // The payload identifier's rate codes stop at 50.
-    QString rate = VideoTexts::RateText(a & 0x0F, VideoTexts::kHdRateCodes);
-    if (rate.isEmpty())
-        rate = QStringLiteral("???");
-    text += QStringLiteral("   %1%2 %3 %4\n")
-                .arg(format, rate, QLatin1String(kSamplings[b & 0x03]),
-                     QLatin1String(kDepths[(b >> 2) & 0x03]));
-    text += QStringLiteral("   Transport: %1, %2\n")
-                .arg(QLatin1String(kLinks[(b >> 6) & 0x03]),
-                     (b & 0x10) ? QStringLiteral("Progressive") : QStringLiteral("Interlaced"));
+    const int rateCode = a & 0x0F;
+    const QString rate = inFormatLine.TextOrUnknown(
+        VideoTexts::RateText(rateCode, VideoTexts::kHdRateCodes), "rate", rateCode, registerA);
+    const int depthCode = (b >> 2) & 0x03;
+    const QString depth = inFormatLine.TextOrUnknown(QLatin1String(kDepths[depthCode]), "depth",
+                                                     depthCode, registerB);
+    text += QStringLiteral("   %1%2 %3 %4%5\n")
+                .arg(format, rate, QLatin1String(kSamplings[b & 0x03]), depth,
+                     inFormatLine.Note());
+
+    UndecodedCodes inTransportLine(registers);
+    const int linkCode = (b >> 6) & 0x03;
+    const QString link = inTransportLine.TextOrUnknown(QLatin1String(kLinks[linkCode]), "link",
+                                                       linkCode, registerB);
+    text += QStringLiteral("   Transport: %1, %2%3\n")
+                .arg(link,
+                     (b & 0x10) ? QStringLiteral("Progressive") : QStringLiteral("Interlaced"),
+                     inTransportLine.Note());
 }
 
 QString SdiHdmiDebugReport(const uint8* registers, const EdidStatusRegisters& where)
